OpenFailure spells out the same things more than once. Turning an errno value into a failure for the path is written in full in three returns, the test for a permission error is written in two forms, and InUse has to be given both the path and the canonical form of that same path. If one copy changes without the others, the operator gets inconsistent reports for the same error. Each of these rules should have a single home, so that OpenFailure reads as a plain sequence of checks. Kinds, texts and the order of the checks must stay exactly as they are.

OpenFailure asks a series of questions about the device and returns at the first one that explains the refusal. Three of its returns build the same value: the kind from protocol::KindOfErrno, and a reason made of the path, a colon and SystemErrorText. They differ only in the error number, which is errno after stat, errno after access, and openError at the end. Nothing ties these three expressions together, so a change to the wording or the kind in one of them can easily miss the other two.

The permission test has a similar problem. After access fails, the code asks whether errno is EACCES or EPERM, and a few lines later it excludes the same two values from openError by writing two inequalities. KindOfErrno already maps exactly EACCES and EPERM to FailureKind::Denied, so the set of permission errors is really spelled three times. I want a small predicate, IsDenied, that relies on KindOfErrno, because then the kind of a failure and the branch that handles it cannot disagree.

For the repeated failure I add SystemFailure, which takes the path and the error number. I keep SystemErrorText as it is and call it from the new function, since its job is only to put an error number into words. I could also have one function handle the permission case, but the two places treat that case differently: after access it leads to the advice from Permission, while for openError it leads on to the in-use answer. Only the test is shared, so only the test moves.

InUse is the third awkward spot. It takes the path for its text and the device for OtherHolders, and OpenFailure has to declare a std::error_code and call fs::canonical just to supply the second argument from the first. OtherHolders is declared to want a canonical path, so resolving it belongs next to that call. InUse can then take the path alone. The overload of fs::canonical that takes an error code stays, because it returns an empty path on failure instead of throwing, and an empty string reaches OtherHolders in that case just as it does today.

Take /dev/ttyUSB0 where stat and access both succeed and openError is ENXIO. Today the four inequalities all hold, so the result has kind Missing and a reason that starts with the path and a colon. With the new code, IsDenied(ENXIO) is false, because KindOfErrno gives Missing, and SystemFailure builds the same kind and the same reason. If openError is EACCES instead, the present condition is false at its third comparison. The new condition is false because IsDenied is true, and both versions go on to report the port as in use.

The value 0 needs care, since it means that the caller knows no error, and the Qt side calls OpenFailure with the path alone. KindOfErrno(0) falls to its default and gives System, so IsDenied(0) is false and cannot stand in for the check against 0. I therefore keep that comparison explicit. EBUSY also stays as a direct comparison, because it appears only once here and a second predicate for it would save nothing.

The use of errno also deserves a look, because helper calls could disturb it. IsDenied only runs a constexpr switch over its argument, so errno is still the value left by access when it is passed to SystemFailure. Passing it by value also means it is read once, before any string is built, whereas the present expressions read it again while the reason is being put together. I expect no visible difference from that, but it is easier to reason about.

No caller has to change, since the signature of OpenFailure is untouched and the helpers stay local. A test should pin down the boundary that this work touches: for an accessible terminal, openError values of 0, EBUSY, EACCES and EPERM give InUse, while EIO gives System with the path at the start of the reason. A path that runs through a regular file is a useful extra case, because stat then fails with ENOTDIR and the first of the three returns is exercised without any serial hardware.

@@ -50,6 +50,16 @@
     return Tr("系统错误 {1}({2})", {std::to_string(error), std::strerror(error)});
 }
 
+// What the system refused at `path`, by its error number: the kind and the words for it.
+protocol::Failure SystemFailure(const std::string& path, int error) {
+    return {protocol::KindOfErrno(error), path + ":" + SystemErrorText(error)};
+}
+
+// Whether the system refused for want of permission.
+bool IsDenied(int error) {
+    return protocol::KindOfErrno(error) == protocol::FailureKind::Denied;
+}
+
 // A link's target as written, made absolute; empty when it is no link.
 std::string LinkTarget(const fs::path& link) {
     std::error_code error;
@@ -88,8 +98,11 @@
               {path});
 }
 
-std::string InUse(const std::string& path, const std::string& device) {
-    const std::vector<std::string> holders = OtherHolders(device);
+// Names the programs that have the device, where they can be told. They are looked up by its
+// canonical path; the operator is told of it by the path they gave.
+std::string InUse(const std::string& path) {
+    std::error_code error;
+    const std::vector<std::string> holders = OtherHolders(fs::canonical(path, error).string());
     if (holders.empty())
         return line::InUseText(path);
     return Tr("{1} 正被其他程序占用:{2}。请关闭该程序后重试。", {path, HolderNames(holders)});
@@ -103,23 +116,23 @@
     if (stat(path.c_str(), &device) != 0) {
         if (errno == ENOENT)
             return {FailureKind::Missing, line::NotThereText(Tr("设备 {1}", {path}))};
-        return {protocol::KindOfErrno(errno), path + ":" + SystemErrorText(errno)};
+        return SystemFailure(path, errno);
     }
     if (!S_ISCHR(device.st_mode) || !IsTerminal(device.st_rdev))
         return {FailureKind::Invalid, line::NotSerialText(path)};
     if (const protocol::Status usable = NotReserved(path); !usable)
         return usable.Error();
-    if (access(path.c_str(), R_OK | W_OK) != 0)
-        return errno == EACCES || errno == EPERM
-                   ? protocol::Failure{FailureKind::Denied, Permission(path, device)}
-                   : protocol::Failure{protocol::KindOfErrno(errno), path + ":" + SystemErrorText(errno)};
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        if (IsDenied(errno))
+            return {FailureKind::Denied, Permission(path, device)};
+        return SystemFailure(path, errno);
+    }
     // A terminal that is there but cannot be opened (/dev/tty without a controlling terminal, an
     // adapter half gone) is not in use; any other refusal means another program has it.
-    if (openError != 0 && openError != EBUSY && openError != EACCES && openError != EPERM)
-        return {protocol::KindOfErrno(openError), path + ":" + SystemErrorText(openError)};
+    if (openError != 0 && openError != EBUSY && !IsDenied(openError))
+        return SystemFailure(path, openError);
     // The device may be used by us, so what stopped the serial port library is another program.
-    std::error_code error;
-    return {FailureKind::InUse, InUse(path, fs::canonical(path, error).string())};
+    return {FailureKind::InUse, InUse(path)};
 }
 
 } // namespace hq5n::posix
